pseudo_inverse has a direct route for diagonal matrices, but it is too narrow. A diagonal matrix with a zero or negative entry, with entries more than 1e8 apart, or with a rectangular shape still goes through a full singular value decomposition, although its pseudo-inverse can be read off the diagonal. We want every finite diagonal matrix, of any shape, inverted directly under the usual cut-off. Ordinary results should stay the same. At subnormal magnitudes, entries at or below the cut-off should give 0 rather than infinity, and a reciprocal that overflows should leave the other elements alone.

The diagonal shortcut sits inside inverse_of_definite, and so it inherits conditions that belong to the Cholesky route. The function first rejects anything that is not square with n of at least 2. It then notes during the symmetry scan whether every off-diagonal element is zero. Finally it requires the smallest diagonal element to be positive and the largest to be at most kDefiniteConditionBound times the smallest. If any of these fails it returns false, and pseudo_inverse carries on towards the decomposition.

For a diagonal matrix none of those conditions is needed. The singular values are the magnitudes of the diagonal, so the only question per entry is whether its magnitude clears the cut-off. The bound of 1e8 exists to guarantee that a Cholesky inverse keeps every singular value, and a diagonal matrix can answer that question entry by entry. The 1 x 1 block further down shows the same thing from the other side: it is the one-entry diagonal case, written out separately with its own sign handling and its own comparison with spacing.

I therefore want one helper that recognises a diagonal matrix of any shape and applies the cut-off itself. It runs before inverse_of_definite, which can then drop its diagonal flag and the whole diagonal branch, and go back to being only about symmetric positive definite input. The 1 x 1 block goes as well, because a single element has nothing off the diagonal and always takes the new route. kInfinity and the limits header served only the old smallest-element search, so they go with it.

The alternative is to loosen the conditions in the existing branch. That does not work well, because the function's contract is an inverse of a definite matrix, and a result with dropped directions is not an inverse. The shape test at its top would also have to move, since it turns away rectangular input before the diagonal is ever examined. A separate helper keeps both contracts simple.

The cut-off must not drift between the direct route and the general one. Today the general path computes spacing of the first singular value times max(m, n) in place. I move that rule into a small function taking the largest singular value and the two dimensions, and both routes call it. The comment explaining why max(m, n) is used moves with it. The strict comparison also stays: a value equal to the cut-off is dropped.

Take the diagonal matrix with entries 4 and 0. Today smallest is 0, so the test for a positive smallest element fails and the matrix goes on to the decomposition. With the helper, largest is 4, spacing(4) is 2^-50 and the cut-off is 2^-49, so the first entry becomes 0.25 and the second stays 0. For entries 1 and 1e-9, today's test compares 1 with 1e8 times 1e-9, which is 0.1, and gives up. The helper uses a cut-off of 2^-51, about 4.4e-16, and keeps both reciprocals, 1 and about 1e9. Entries 2 and -5 fail today because of the sign and give 0.5 and -0.2 directly.

Ordinary values should come out unchanged. The existing comment states that the decomposition of a diagonal matrix is exact and that the reciprocal is formed as the general path forms it, and I rely on that for the newly covered matrices too. In the 1 x 1 case, the present code multiplies the sign by the reciprocal of the magnitude, which equals the reciprocal of the signed value because rounding to nearest is symmetric. For -4 both give -0.25.

Two differences appear at subnormal magnitudes. With both entries equal to 2^-1074, the present branch accepts the matrix and returns infinities, because it never consults the cut-off. The helper computes a cut-off of 2 times 2^-1074 and returns zeros, which is what the documented rule says. With entries 0 and 1e-310, the reciprocal overflows. The general path probably multiplies zeros by that infinity and spreads NaN, while the helper puts the infinity only on its own diagonal position. I accept both, since they follow the cut-off rule more closely.

The helper writes only the diagonal positions it keeps, so X has to hold zeros on entry, and its comment says so. When it returns false it has not touched X, so inverse_of_definite starts from the same state as before. The scan costs little on dense input because it stops at the first nonzero off-diagonal element. The lasso code and the multilevel core both call pseudo_inverse on cross-product matrices, so a cheap rejection matters there. The strides also need care: the diagonal of A steps by m + 1 and that of X by n + 1.

Tests should pin the cases above, plus entries 1 and 1e-17, where the second falls below the cut-off and must give 0. A 3 x 2 matrix with 2 and 8 on its diagonal should give a 2 x 3 result with 0.5 and 0.125 on the diagonal and zeros elsewhere, and its transpose should give the transposed result; a wrong stride would show there. An all-zero matrix should give zeros. A matrix with one nonzero off-diagonal element should still match the general path, which confirms that the helper declines it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <vector>
 
 #include "velmora/runtime/linalg/cholesky.h"
@@ -28,7 +27,34 @@
 // 2^-52 max(m, n) times the largest): the pseudo-inverse is then the
 // inverse, and the two ways of forming it agree to rounding.
 constexpr double kDefiniteConditionBound = 1e8;
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Singular values of an m x n matrix at or below this count as zero. m is
+// the larger dimension for every caller; max(m, n) keeps the cut-off
+// meaningful for a wide matrix too.
+double cut_off(double largest, int32_t m, int32_t n) {
+  return spacing(largest) * double(std::max(m, n));
+}
+
+// X = pinv(A) for a finite A (m x n, any shape) that is zero off its
+// diagonal, X holding zeros on entry; false, X untouched, otherwise. The
+// decomposition of a diagonal matrix is exact, and so is this: each element
+// above the cut-off gives its reciprocal as the general path forms it.
+bool pseudo_inverse_of_diagonal(const DynArrayF64* a, DynArrayF64* x) {
+  const int32_t m = rows(a), n = cols(a), k = std::min(m, n);
+  const double* d = a->data;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < m; ++i)
+      if (i != j && d[i + std::ptrdiff_t(j) * m] != 0.0) return false;
+  double largest = 0.0;
+  for (int32_t i = 0; i < k; ++i)
+    largest = std::max(largest, std::fabs(d[i + std::ptrdiff_t(i) * m]));
+  const double tol = cut_off(largest, m, n);
+  for (int32_t i = 0; i < k; ++i) {
+    const double v = d[i + std::ptrdiff_t(i) * m];
+    if (std::fabs(v) > tol) x->data[i + std::ptrdiff_t(i) * n] = 1.0 / v;
+  }
+  return true;
+}
 
 // X = A^-1 for an exactly symmetric A (n x n, n >= 2) that is positive
 // definite and well inside the bound, at n^3/2 in place of a decomposition's
@@ -37,27 +63,11 @@
   const int32_t n = rows(a);
   if (n < 2 || cols(a) != n) return false;
   const double* d = a->data;
-  bool diagonal = true;
   for (int32_t j = 1; j < n; ++j)
     for (int32_t i = 0; i < j; ++i) {
       const double upper = d[i + std::ptrdiff_t(j) * n];
       if (!(upper == d[j + std::ptrdiff_t(i) * n])) return false;
-      diagonal = diagonal && upper == 0.0;
     }
-  if (diagonal) {
-    // The decomposition of a diagonal matrix is exact, and so is this: each
-    // reciprocal as the general path forms it.
-    double largest = 0.0, smallest = kInfinity;
-    for (int32_t i = 0; i < n; ++i) {
-      const double v = d[i + std::ptrdiff_t(i) * n];
-      largest = std::max(largest, v);
-      smallest = std::min(smallest, v);
-    }
-    if (!(smallest > 0.0) || !(largest <= kDefiniteConditionBound * smallest)) return false;
-    for (std::ptrdiff_t e = 0; e < std::ptrdiff_t(n) * n; ++e) x->data[e] = 0.0;
-    for (int32_t i = 0; i < n; ++i) x->data[i + std::ptrdiff_t(i) * n] = 1.0 / d[i + std::ptrdiff_t(i) * n];
-    return true;
-  }
   // Each thread keeps its own factor record, as the decomposition's.
   thread_local std::vector<double> factor;
   factor.assign(d, d + std::ptrdiff_t(n) * n);
@@ -93,19 +103,10 @@
       return;
     }
   }
+  // Takes every 1 x 1 matrix too (most lasso starts invert one such value).
+  if (pseudo_inverse_of_diagonal(a, x)) return;
   if (inverse_of_definite(a, x)) return;
   fill(x, 0.0);
-  // A 1 x 1 matrix [a] decomposes as sign(a) |a| 1 with no sweep at all:
-  // its inverse is formed here as the general path forms it, without the
-  // factor records (most lasso starts invert one such value).
-  if (m == 1 && n == 1) {
-    const double s0 = std::fabs(a->data[0]);
-    if (s0 > spacing(s0)) {
-      const double u = a->data[0] < 0.0 ? -1.0 : 1.0;
-      x->data[0] = x->data[0] + u * (1.0 * (1.0 / s0));
-    }
-    return;
-  }
   // The factors are resized and filled by every call: each thread keeps its
   // own, so that a bootstrap worker's pseudo-inverses allocate only while
   // their size grows.
@@ -118,9 +119,7 @@
     fill(x, nan_value());
     return;
   }
-  // m is the larger dimension for every caller; max(m, n) keeps the cut-off
-  // meaningful for a wide matrix too.
-  const double tol = spacing(std::fabs(s->data[0])) * double(std::max(m, n));
+  const double tol = cut_off(std::fabs(s->data[0]), m, n);
   int32_t r = 0;
   while (r < std::min(k, n) && s->data[r] > tol) ++r;
   for (int32_t j = 0; j < r; ++j) {
